The message latency benchmark measures the single relay and the two cluster paths in turn within every round, but it reports each path only by its own percentiles and mean. Subtracting two of those figures compares samples from different rounds, so the benchmark never says what the cluster adds to an offer.

After the present table, please also print how each cluster path compares with the single relay round by round: the spread of the added milliseconds, the typical ratio, and how often the cluster path was the slower one. The present table and the way samples are taken should stay as they are.

The benchmark exists to show what a cluster costs compared with one relay. The sampling loop already serves that comparison: the inner loop goes over all paths before the next round starts, and its comment says that this lets noise on the machine weigh on all of them alike. The report then drops that advantage. Each row is built from one path's `ms` alone, through `percentile` and a mean, so the link between samples of the same round is gone by the time anything is printed.

This matters because percentiles do not subtract. The p90 of the cluster row and the p90 of the single relay row usually come from different rounds, and their difference is not the p90 of what the cluster adds. A reader who wants the cost of crossing nodes has only those rows, so that reader will do exactly this subtraction. The mean is the one exception, since the difference of two means equals the mean of the differences, but a few slow rounds can dominate it.

Take three rounds where the single relay needs 0.20, 0.90 and 0.30 ms and a cluster path needs 0.40, 0.80 and 0.25 ms. The present table gives a p90 of 0.900 for the single relay and 0.800 for the cluster path, which looks like a gain of 0.100 ms. The means are 0.467 and 0.483, which looks like a small loss. Neither figure tells the reader that the cluster path was quicker in two of the three rounds.

With the comparison done per round, the added times are 0.20, -0.10 and -0.05 ms. The new row then shows -0.100 at p10, -0.050 at p50 and 0.200 at p90. The ratios are 2.0, 0.889 and 0.833, so their median prints as 0.889, and the last column prints 33.3 because one round of three was slower. The p90 of the added time is 0.200 ms, whereas the subtraction of the two p90 figures suggests -0.100 ms.

The samples need no new bookkeeping. Every round visits every path and the warm-up is left out of `ms` for all of them, so index `i` of each vector belongs to the same round. The comparison now depends on that property, so I state it both at `Path` and at the loop. Otherwise someone could later drop outliers from one path and silently misalign the pairs. `base.at(i)` and the count check in `pairedRatios` turn a base that is too short into an exception.

For the ratio I use `pairedRatios` from `sample_stats.hpp`, which exists for this purpose, and take its median with `percentile` at 0.5. `spreadOf` would also give a median, but it averages the middle two values for an even count, while `percentile` takes the lower one. Using `percentile` for the whole row keeps one definition of the median. `spreadOf` would also bring only the minimum and maximum, and over thousands of rounds those two describe single accidents more than the path.

The differences have no helper in that header, so a small local function computes them. Negative values are legitimate and I keep the sign: on loopback the cluster path can win a round by chance, and clamping to zero would make the cluster look worse than it is. That is also why the row starts at p10 instead of going from p50 to p99, because p10 shows how far the quick side reaches. A tie does not count as slower, so two identical sets of samples give 0.0 in the last column.

I considered printing the comparison as extra columns in the present rows. Those rows already carry five figures, the single relay would need blanks or zeros there, and anything that reads the current columns would have to cope with wider lines. A second table with the same column widths leaves the first one untouched. Its heading prints the name of the first path, so the text stays right if the order of the paths changes, although the comparison itself then uses a different base.

Empty samples need no separate handling. `percentile` throws `std::invalid_argument` for an empty vector, and the present table calls it before the comparison is reached, so a run with zero samples fails where it fails now. A single sample works: all three percentiles are then the same added time. The visible change for someone who runs the benchmark is one more table, printed before the log summary.

A real run cannot pin the figures down, since they depend on the machine. What deserves a check is the arithmetic on fixed inputs such as the three rounds above: the sign is path minus base, pairs follow the round and not the sorted order, and a tie is not counted as slower. The new functions are local to this source file, so for now that check is probably a reading of the output, where a p50 above zero in the new table must go with a ratio above 1, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Times offers over three channels that stay open for the whole run, and prints percentiles for
- * each. A new offer leaves only after the previous one has arrived, so the figures show delivery
- * time without queueing. Both relays have to be up and their CA certificates trusted before the
- * first channel opens, which fixes the order of the setup.
+ * each, then what the cluster paths add to the single relay, compared round by round. A new offer
+ * leaves only after the previous one has arrived, so the figures show delivery time without
+ * queueing. Both relays have to be up and their CA certificates trusted before the first channel
+ * opens, which fixes the order of the setup.
  */
 #include "cluster_latency.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/dev_certs.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,8 @@
 // Given to the one watchdog that all three channels are opened with.
 constexpr std::chrono::seconds kLimit{600};
 
-// One row of the table: an open channel and its samples in milliseconds, without the warm-up.
+// What the tables have a row for: an open channel and its samples in milliseconds, without the
+// warm-up. ms[i] is from the same round in every path.
 struct Path {
     std::string name;
     ChannelPair pair;
@@ -48,6 +51,41 @@
     p.creator->WriteMessage(offer);
     expectMessage(*p.joiner, "Metadata ");
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
+// How many milliseconds longer than `base` each round took; negative where it was quicker.
+std::vector<double> addedPerRound(const std::vector<double>& ms, const std::vector<double>& base) {
+    std::vector<double> added;
+    added.reserve(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        added.push_back(ms[i] - base.at(i));
+    return added;
+}
+
+// The share of rounds that took longer than the base, in percent; a tie does not count.
+double slowerPercent(const std::vector<double>& added) {
+    const auto slower =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    return 100.0 * double(slower) / double(added.size());
+}
+
+// Compares every later path with the first. The difference of two percentiles mixes rounds, so the
+// percentiles here are taken of the differences instead. There is no mean: it would only be the
+// difference of the means in the first table.
+void printAddedToFirst(const std::vector<Path>& paths) {
+    const Path& base = paths.front();
+    std::printf("\nadded to \"%s\", each sample compared with the one of the same round;\n"
+                "ratio: the median over the rounds, slower %%: the rounds that took longer\n\n",
+                base.name.c_str());
+    std::printf("%-42s %8s %8s %8s %8s %8s\n", "path", "p10 ms", "p50 ms", "p90 ms", "ratio",
+                "slower %");
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const Path& p = paths[i];
+        const auto added = addedPerRound(p.ms, base.ms);
+        std::printf("%-42s %8.3f %8.3f %8.3f %8.3f %8.1f\n", p.name.c_str(),
+                    percentile(added, 0.1), percentile(added, 0.5), percentile(added, 0.9),
+                    percentile(pairedRatios(p.ms, base.ms), 0.5), slowerPercent(added));
+    }
 }
 
 } // namespace
@@ -71,7 +109,8 @@
     paths.push_back(
         {"cluster, across nodes (A on n1, B on n2)", openChannel(n1, n2, watchdog), {}});
 
-    // One sample of each path in turn, so that noise on the machine weighs on all alike.
+    // One sample of each path in turn, so that noise on the machine weighs on all alike and the
+    // samples of one round can be compared with each other.
     for (std::size_t i = 0; i < kWarmUp + settings.samples; ++i)
         for (auto& p : paths) {
             const double ms = offerOnce(p.pair, i);
@@ -97,6 +136,7 @@
                     percentile(p.ms, 0.9), percentile(p.ms, 0.99), percentile(p.ms, 1),
                     sum / double(p.ms.size()));
     }
+    printAddedToFirst(paths);
     printLogSummary(*cluster, {"offer ", "redis unreachable", "too many refused"});
     std::fflush(stdout);
 }
